When a book stores the same picture or font under several names, the EPUB package manifest declares that one file once per name. EPUB allows each file only one manifest item, so validators reject such books. The manifest should list each carried file exactly once.

Package() writes the manifest items for pictures, fonts and style sheets by walking resources_ by object index. It skips an object only when its href is empty, and otherwise emits an item whose id is "r" plus the index. The loop therefore works per object, while a manifest has to work per file. Nothing in it notices that two objects carry the same href. That situation is probably ordinary: the bulk read hands over a stored range together with all the names that share it, and a picture or font seems to go into the archive once, with its href copied to the other names.

Suppose objects 4 and 9 both have the href res/r4.gif. The present loop writes an item with id r4 and another with id r9, both pointing at res/r4.gif. The ids differ, so the XML is well formed, but the package declares one resource twice, which EPUB 3 forbids. With the new behaviour only r4 is written, because the walk reaches object 4 first. If object 9 has its own file, res/r9.png, both items are still written as today.

I don't want to blank the href of the repeated objects, because links to those names presumably rely on it to find the shared file. The repetition only does harm in the manifest, so that is where I drop it. A set of the hrefs already named is enough, and it keeps the items in object order. It can hold string views, since resources_ does not change while the items are built. I put the walk in its own member, ResourceItems(), so that the one-item-per-file rule is stated in one place and Package() stays readable.

Dropping r9 should leave no dangling reference, since the itemref entries I know of use page ids, not resource ids. WriteEpub keeps its signature, so the export and command-line callers are unaffected. A test should convert a book where two names share one picture and check that its href occurs in exactly one manifest item, and that two distinct pictures still give two items.

@@ -399,6 +399,20 @@
     return XhtmlPage("Index", Language(), "<h1>Index</h1>\n" + list);
   }
 
+  // The manifest items of the pictures, fonts and style sheets, one per file:
+  // several objects may share a file, and the manifest may name it only once
+  // (under the first of them).
+  std::string ResourceItems() const {
+    std::string items;
+    std::set<std::string_view> listed;  // the files named so far
+    for (std::size_t object = 0; object < resources_.size(); ++object) {
+      const Resource& r = resources_[object];
+      if (r.href.empty() || !listed.insert(r.href).second) continue;
+      items += "    <item id=\"r" + std::to_string(object) + "\" href=\"" + r.href + "\" media-type=\"" + r.type + "\"/>\n";
+    }
+    return items;
+  }
+
   std::string Package() {
     const std::string title = BookTextUtf8(book_, converter_, book_.Title());
     std::string manifest = "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
@@ -413,11 +427,7 @@
       manifest += "    <item id=\"" + page.id + "\" href=\"" + page.href + "\" media-type=\"application/xhtml+xml\"/>\n";
       spine += "    <itemref idref=\"" + page.id + "\"/>\n";
     }
-    for (std::size_t object = 0; object < resources_.size(); ++object) {
-      const Resource& r = resources_[object];
-      if (r.href.empty()) continue;
-      manifest += "    <item id=\"r" + std::to_string(object) + "\" href=\"" + r.href + "\" media-type=\"" + r.type + "\"/>\n";
-    }
+    manifest += ResourceItems();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\">\n"
            "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
